The bus-error guard treats every SIGBUS as a failed read, including one that a program sends with kill, raise or sigqueue. If nobody handled the signal before us, a sent SIGBUS does not end the process. It is swallowed, and our guard is silently switched off, so a later read of a shrunk file can crash. The guard is lost in the same way if SIGBUS was ignored before. A sent SIGBUS should have the effect it would have without the guard: it ends the process or stays ignored, even when it arrives while the guard is being installed. Genuine faults should behave as they do today.

The guard in `onBusError` starts by reading `info->si_addr` and comparing it with the mappings in `g_slots`. That is right for a fault, where the kernel fills in the address that was read. A SIGBUS can also come from kill, raise or sigqueue, and then `siginfo_t` carries the sender's details instead of an address. On Linux these share storage with `si_addr`, so the handler compares a number that means nothing with real address ranges. A match is unlikely, but it would replace a good page with zeros.

The more certain problem is at the end of `passOn`. When no earlier handler has been called, it installs SIG_DFL and returns, relying on the fault to repeat. A faulting instruction does run again, so the process ends as intended. A sent signal has no such instruction behind it: the handler returns, the program carries on, and the only lasting effect is that `onBusError` is no longer installed. From then on, a read past the end of a shrunk file ends the process, which is exactly what the guard exists to prevent.

Take `raise(SIGBUS)` in a process where the previous disposition was SIG_DFL. Linux reports `si_code` as SI_TKILL, which is -6. Under the present lines the call falls through to the fallback, the disposition becomes SIG_DFL, and `raise` returns as if nothing had happened. Under the new lines `wasSent` is true, the default is restored, and the signal is raised again. It is blocked while the handler runs, because the guard is installed without SA_NODEFER, so it is delivered as the handler returns and ends the process with SIGBUS.

Now take a process that had set SIG_IGN and receives SIGBUS through `kill`, where `si_code` is SI_USER, which is 0. Today the first signal seems to be ignored, but it replaces our handler with SIG_DFL, so a second one ends the process. With the change `passOn` returns before it touches the disposition, so any number of such signals is ignored and the guard stays. That path makes no system call, so it cannot disturb `errno` in whatever code the signal interrupted.

I distinguish the two cases by the sign of `si_code`: on Linux, values of zero or below mean a program sent the signal, while a fault gets a positive code such as BUS_ADRERR. Checking whether `si_addr` looks plausible would not work, since the sender's details can form any number. Raising again unconditionally would be simpler, but a genuine fault already repeats by itself, so I keep that path as it is. A fault under SIG_IGN must also still reach the default, because returning without changing anything would run the same instruction into the same handler forever.

An earlier handler still gets the signal first. The check for sent signals in `onBusError` only skips the address comparison and goes straight to `passOn`, and the new decisions there come after the branches that call `g_previous`. A program that has its own SIGBUS handler therefore sees sent signals with the same arguments as before.

Sent signals also matter in `installGuard`, because they can arrive at any moment. The single `sigaction` call installs the handler and fills `g_previous` together, so a signal delivered before the old disposition has been copied out would find it empty and be taken for SIG_DFL. Reading the old disposition first closes that window. The cost is that a handler installed by another thread between the two calls would be missed, which I consider the lesser risk.

Tests should run in child processes, since the disposition is global and some cases end the process. One should map a file, raise SIGBUS under the default disposition and expect termination by that signal. Another should set SIG_IGN before the first mapping, send SIGBUS twice, then shrink the file and read past its new end, expecting zeros and `bytesLost()` to be true. A third should check that an earlier handler is still called.

@@ -30,7 +30,15 @@
 uintptr_t g_pageBytes = 4096;
 bool g_guarded = false;
 
-// Hands a bus error that is not one of ours to whoever had the signal before.
+// Whether a program sent the signal (kill, raise, sigqueue), rather than a read that
+// failed: it then carries no address, and does not come again once the handler returns.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Hands a bus error that is not one of ours to whoever had the signal before. Without a
+// handler there, it does what it would have done without us.
 void passOn(int signal, siginfo_t* info, void* context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -42,12 +50,21 @@
         g_previous.sa_handler(signal);
         return;
     }
+    // Ignored before us: a sent signal stays so, and the guard stays in place. A fault
+    // cannot be ignored, and takes the default below.
+    const bool sent = wasSent(info);
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
     // The default: the fault repeats once this returns, and ends the process as it would
     // have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    // A sent signal does not repeat: it is raised again, and waits, blocked, until the
+    // handler is left.
+    if (sent)
+        ::raise(signal);
 }
 
 // A read past the end of a shrunk file: the page becomes one of zeros, so the read goes
@@ -55,6 +72,11 @@
 // takes no lock a handler could meet held.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // Only a fault has an address to look up: a sent signal has its sender in that place.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -79,7 +101,10 @@
     guard.sa_sigaction = onBusError;
     guard.sa_flags = SA_SIGINFO;
     sigemptyset(&guard.sa_mask);
-    g_guarded = ::sigaction(SIGBUS, &guard, &g_previous) == 0;
+    // Who had the signal is read first: one may be sent as soon as the guard is in place,
+    // and the handler needs to know then.
+    g_guarded = ::sigaction(SIGBUS, nullptr, &g_previous) == 0
+        && ::sigaction(SIGBUS, &guard, nullptr) == 0;
 }
 
 int takeSlot()
